The integer flag and the width of a numeric field's format are compared by hand in three places in the problem field tests: in the walk over the catalogue, for NLC, and in the known-format cases. The known-format table also declares its own copies of the three members of FieldFormat. State the integer and width comparison once, and let the table hold its expectations as a FieldFormat. Every value checked today must still be checked against the same expectation, and a failed comparison must name the field, NLC included, so that the tests stay easy to read and diagnose.

The tests ask the same two questions of a NumberField in three places: does integer() give the expected flag, and does format.width give the expected number of columns? The catalogue walk takes its answers from the DeckField, the NLC check uses literals, and the known-format loop reads them from its table. Only the source of the expectation differs, yet each place spells out its own pair of assertions, and the spelling has already drifted: NLC uses EXPECT_TRUE for the flag where the other two use EXPECT_EQ.

The drift also shows in the diagnostics. The catalogue walk and the known-format loop each set a SCOPED_TRACE with the field's name, while the NLC assertions have none and rely on the expression text to say which field failed. Once the comparison is shared, the expression text is the same for every field, so the trace has to belong to the shared code. I therefore put the two assertions and the trace in one small function, ExpectIntegerAndWidth, which takes the field, the expected flag and the expected width.

I considered passing a whole FieldFormat to that function and comparing the decimals too. The catalogue walk does not compare decimals today, so it would have to take them from the format text or hand the field's own value back to itself. The first adds parsing and a new check to what should be a tidy-up, and the second is an assertion that cannot fail. The function therefore covers only what the three places share, and the decimals comparison stays in the known-format loop, the one place that has independent numbers for it.

The table is a separate piece of the same repetition. Its row type declares integer, width and decimals, which are exactly the members of FieldFormat, in the same order. Making the row hold a FieldFormat removes that copy, and the nested braces show which three values belong together. FieldFormat has default member initializers but is still an aggregate in the C++ version this code needs, since problem_fields.h already uses std::span, so a row such as {DeckLine::kDesign, "N", {false, 3, 1}} initializes directly.

For the design field N, the present loop compares integer() with false, format.width with 3 and format.decimals with 1. Afterwards the first two comparisons happen in ExpectIntegerAndWidth with false and 3, and the third stays in the loop with c.format.decimals, which is again 1. For NLC, the present lines require integer() to be true and the width to be 2, and the new call passes true and 2. If the NLC width were 3, today's failure would show LoadCountField().format.width against 2. The new failure shows f.format.width against width, with the values 3 and 2 and a trace reading NLC.

In the catalogue walk, the expected flag still comes from the first letter of the catalogue's format, and the expected width from last_column minus first_column plus 1. I keep both expressions at the call, because they are the point of that test: the expectation must come from the catalogue and not from the NumberField under test. I do not switch to IsInteger from the catalogue header for the same reason, since the code that builds the fields probably uses it, and the check would then be less independent.

A few details need care. The known-format loop must keep its own SCOPED_TRACE, because ASSERT_NE can fail before there is a field to take a name from, and the decimals comparison also relies on it. A failure of the flag or width in that loop will therefore carry the name twice, which is harmless. In the catalogue walk the order of the two assertions is swapped, but both are EXPECT and neither stops the other, so only the order of messages changes when both fail. The trace there can leave the loop body, because collecting the name asserts nothing.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the number of comparisons and their expected values are the same as before: two for each numeric field in the walk, the name, flag and width for NLC, and the null check plus three comparisons for each of the eight known formats. The includes stay as they are, because FieldFormat and NumberField both come from problem_fields.h.

@@ -18,6 +18,15 @@
 // The header and bars lines are not checked here.
 constexpr DeckLine kDataLines[] = {DeckLine::kDesign, DeckLine::kFooting, DeckLine::kLoad};
 
+// The part of a field's format that all the format checks below compare: whole or not, and the
+// width in columns. The implied decimals are compared only where known formats are listed. The
+// trace names the field of a failed check.
+void ExpectIntegerAndWidth(const NumberField& f, bool integer, int width) {
+  SCOPED_TRACE(std::string(f.field->name));
+  EXPECT_EQ(f.integer(), integer);
+  EXPECT_EQ(f.format.width, width);
+}
+
 // Every numeric field of the catalogue's data lines has its place, NLC
 // (the count of load cases) apart, with the format the catalogue gives it.
 TEST(ProblemFields, CoverTheCatalogue) {
@@ -30,40 +39,36 @@
     }
     std::set<std::string> found;
     for (const NumberField& f : NumberFields(line)) {
-      SCOPED_TRACE(std::string(f.field->name));
       found.insert(std::string(f.field->name));
       // For example, an F5.3 field must span exactly five columns.
-      EXPECT_EQ(f.format.width, f.field->last_column - f.field->first_column + 1);
-      EXPECT_EQ(f.integer(), f.field->format[0] == 'I');
+      ExpectIntegerAndWidth(f, f.field->format[0] == 'I',
+                            f.field->last_column - f.field->first_column + 1);
     }
     EXPECT_EQ(found, expected);
   }
-  EXPECT_EQ(LoadCountField().field->name, "NLC");
-  EXPECT_TRUE(LoadCountField().integer());
   // NLC is kept apart from the lists but still has its own two-column integer format.
-  EXPECT_EQ(LoadCountField().format.width, 2);
+  const NumberField& nlc = LoadCountField();
+  EXPECT_EQ(nlc.field->name, "NLC");
+  ExpectIntegerAndWidth(nlc, true, 2);
 }
 
 TEST(ProblemFields, FormatsAsTheLayoutsGiveThem) {
   const struct {
     DeckLine line;
     const char* name;
-    bool integer;
-    int width;
-    int decimals;
+    FieldFormat format;  // integer, width, decimals
   } kCases[] = {
-      {DeckLine::kDesign, "N", false, 3, 1},     {DeckLine::kDesign, "PSMIN", false, 3, 2},
-      {DeckLine::kDesign, "P3MIN", false, 6, 3}, {DeckLine::kFooting, "NP", true, 2, 0},
-      {DeckLine::kFooting, "S", true, 1, 0},     {DeckLine::kFooting, "RDB", false, 4, 3},
-      {DeckLine::kLoad, "PS", false, 7, 3},      {DeckLine::kLoad, "VLF", false, 6, 3},
+      {DeckLine::kDesign, "N", {false, 3, 1}},     {DeckLine::kDesign, "PSMIN", {false, 3, 2}},
+      {DeckLine::kDesign, "P3MIN", {false, 6, 3}}, {DeckLine::kFooting, "NP", {true, 2, 0}},
+      {DeckLine::kFooting, "S", {true, 1, 0}},     {DeckLine::kFooting, "RDB", {false, 4, 3}},
+      {DeckLine::kLoad, "PS", {false, 7, 3}},      {DeckLine::kLoad, "VLF", {false, 6, 3}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const NumberField* f = FindNumberField(c.line, c.name);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->integer(), c.integer);
-    EXPECT_EQ(f->format.width, c.width);
-    EXPECT_EQ(f->format.decimals, c.decimals);
+    ExpectIntegerAndWidth(*f, c.format.integer, c.format.width);
+    EXPECT_EQ(f->format.decimals, c.format.decimals);
   }
   // B is a footing-line field, so the design line has none by that name.
   EXPECT_EQ(FindNumberField(DeckLine::kDesign, "B"), nullptr);
